A step to the next or previous entry of a tag can fail halfway, because an index node cannot be read or is damaged. The tag then keeps its old record number and key, but its path may already have moved on. Repeating the step can silently skip entries.

Make such a failed step leave the tag as it was, edge flags included, so that it can be taken again. A damaged node will then give its error again on every repeat. A step that fails because the old entry is no longer in the tag should behave as it does today.

A tag's position has two halves. One is `currentNumber` with `currentKey`, which describe the entry last reached. The other is `path`, which leads to that entry through the tree. `NextEntry` and `PriorEntry` change the path first and call `TakeCurrent` last, and only after that do they report `currentNumber` as the new record. If anything fails in between, the two halves no longer describe the same entry, and neither function repairs that before it returns the status.

The simplest case is a step back inside a leaf. Suppose the leaf holds records 3, 8 and 12, and the tag stands on 12 at entry 2. `PriorEntry` lowers the path's entry to 1 and calls `TakeCurrent`. If the leaf has to be read again and that read fails, the function returns with entry 1 in the path while `currentNumber` is still 12. When the caller repeats the step, the entry drops to 0 and the result is 3. Record 8 is never delivered, and the second call reports success.

Leaving a leaf is worse, because both functions start with `tag.path.pop_back()`. If the walk then fails, the path has lost its leaf level, yet `positioned` probably stays true, since nothing in the step itself clears it. The next `NextEntry` therefore skips `Reposition` and treats the page at `tag.path.back()` as the leaf, although it is a branch. From there it can jump over entries or take a branch entry for a record.

The flags are affected as well. `NextEntry` clears `atBeginning` and `PriorEntry` clears `atEnd` before any node has been read. A step that fails afterwards has gone nowhere, but the tag no longer says that it was at an edge. Whatever I do for the path should cover these flags too, along with `pastEndMarker` and `positioned`.

One option that the code suggests is to clear `positioned` on failure and let `Reposition` find the entry by key and number at the next step. I decide against it. It makes the retry depend on a search plus a walk over equal keys, so it needs more reads just after a read has failed. It also changes a flag that code outside the step reads: the index operations test `!tag.positioned` before they choose what to do. Putting the old state back has neither drawback.

So I want a small scope object, `PlaceKeeper`, that copies the tag's place when a step begins and restores it in its destructor unless `Settle` has been called. The two functions have many early `return st;` lines, and a destructor covers each of them without touching it. Only the successful exits need a call. Forgetting one of those would undo a good step, which any ordinary walk reveals at once, whereas a forgotten restore would stay hidden until a read fails.

A copy on every step should be cheap, because most steps stay within a leaf. I do not want a heap allocation for each of them, so the path goes into an array of `kMaxTreeDepth` levels together with its depth. This relies on `CheckDescent` keeping every path within that limit, and the comment in the constructor says so. What remains is a few hundred bytes on the stack. On restore, `assign` writes back into a vector that has already held that many levels, so it probably has the room.

With the keeper in place, the local `saved` vector in `NextEntry` has no purpose left. It is put back only just before `LastEntry`, which finds its own way down from the root, and a failure of `LastEntry` is now covered by the keeper. Dropping it also avoids an allocation each time the walk leaves a leaf, and the path vector is no longer replaced by another one.

`Reposition` needs special care because it has two kinds of failure. If a search or an inner step cannot read a node, the outer step should restore the original number, key and flags, so that the next attempt looks for the right entry. If the walk ends without meeting the old entry, however, the tag is deliberately moved to the first entry with the last key reached, and `kInternal` is returned. Restoring the old place there would make every later step fail in the same way. I therefore pass the keeper into `Reposition`, which settles it in that one branch.

The remaining successful exits are easy to identify. `NextEntry` settles after `LastEntry` when it is already at the end, after it has run off the right side, and after `TakeCurrent`. `PriorEntry` does the same for its `pastEndMarker` branch, for the left edge and for the normal step. It must also settle when `atBeginning` is set, because `atEnd` has been cleared by then and today's result keeps it cleared. The check for an empty tag comes before the keeper and stays outside it.

In the example, the failed `PriorEntry` now returns the same error, but the path is back at entry 2 with record 12. Repeating the step lowers the entry to 1 and gives 8, and the one after that gives 3. There is one visible consequence for damaged files: a caller that keeps stepping after a corrupt-tree error gets that error again, where the present code might stumble past the bad node. I think that is right, since moving on hides missing records. The callers I know of hand the status upwards and do not loop on it.

A test should make one node read fail and then let it succeed. It should do this in both directions, within a leaf and across a leaf boundary, and compare the retried walk with an undisturbed one. It should also check the edge flags after a failure, for instance a `PriorEntry` from past the end whose `LastEntry` fails: `atEnd` and `pastEndMarker` must both still be set. A last case should pin that a lost entry still gives `kInternal` once and that the following step continues from the new position.

@@ -2,8 +2,10 @@
 //
 // Each tag keeps its own path of (page, entry) from the root to its current leaf entry; the
 // nodes themselves come from the index's node cache, so a step that stays in its leaf reads
-// nothing and a search reads only the nodes not seen since the index last changed.
+// nothing and a search reads only the nodes not seen since the index last changed. A step that
+// meets an unreadable or damaged node leaves its tag as it was, so the step can be repeated.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -116,9 +118,54 @@
     return RefreshedRecordCount(area) + 1;
 }
 
+// Remembers a tag's place while a step moves it. Unless Settle is called, the destructor puts the
+// tag back, so that path, current entry and flags still belong together after a failed step.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(TagSlot& tag)
+        : m_tag(tag),
+          m_atBeginning(tag.atBeginning),
+          m_atEnd(tag.atEnd),
+          m_pastEndMarker(tag.pastEndMarker),
+          m_positioned(tag.positioned),
+          m_number(tag.currentNumber),
+          m_key(tag.currentKey),
+          m_depth(tag.path.size()) {
+        // CheckDescent keeps every path within kMaxTreeDepth levels, so the array has room.
+        std::copy(tag.path.begin(), tag.path.end(), m_path.begin());
+    }
+    ~PlaceKeeper() {
+        if (m_settled) return;
+        m_tag.atBeginning = m_atBeginning;
+        m_tag.atEnd = m_atEnd;
+        m_tag.pastEndMarker = m_pastEndMarker;
+        m_tag.positioned = m_positioned;
+        m_tag.currentNumber = m_number;
+        m_tag.currentKey = m_key;
+        m_tag.path.assign(m_path.data(), m_path.data() + m_depth);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The tag stays where the step has brought it.
+    void Settle() { m_settled = true; }
+
+  private:
+    TagSlot& m_tag;
+    bool m_atBeginning;
+    bool m_atEnd;
+    bool m_pastEndMarker;
+    bool m_positioned;
+    int32_t m_number;
+    std::array<uint8_t, kMaxKeyLength> m_key;
+    std::size_t m_depth;
+    std::array<PathLevel, kMaxTreeDepth> m_path;
+    bool m_settled = false;
+};
+
 // After the anchors were read again, or another change of the tree, the tag finds its
-// current entry again by its key and record number.
-Status Reposition(WorkArea& area, TagSlot& tag, const char* operation) {
+// current entry again by its key and record number. `place` is the keeper of the step under way.
+Status Reposition(WorkArea& area, TagSlot& tag, PlaceKeeper& place, const char* operation) {
     // Number and key are copied first because SeekKey overwrites both in the tag.
     const int32_t r = tag.currentNumber;
     uint8_t key[kMaxKeyLength];
@@ -137,6 +184,8 @@
     if (tag.atEnd && tag.currentNumber != r) {
         std::memcpy(key, tag.currentKey.data(), sizeof key);
         [[maybe_unused]] const Status ignored = SeekKey(area, tag, key, &found);
+        // Going back to the lost entry would make every later step fail as well.
+        place.Settle();
         return Status(ErrorCode::kInternal, std::string(" [") + operation + "]");
     }
     return {};
@@ -273,11 +322,13 @@
         *record = EmptyTag(area, tag);
         return {};
     }
+    PlaceKeeper place(tag);
     tag.atBeginning = false;
     if (tag.atEnd) {
         // A step from the end stays there. LastEntry clears both flags, so they are set again, and
         // the next PriorEntry gives the last entry.
         if (Status st = LastEntry(area, tag, record); !st.ok()) return st;
+        place.Settle();
         tag.atEnd = true;
         tag.pastEndMarker = true;
         return {};
@@ -285,7 +336,7 @@
     // Without a current entry the path cannot be used, so the place is sought again by key and
     // number before the step is taken.
     if (!tag.positioned) {
-        if (Status st = Reposition(area, tag, "_FindNextRec"); !st.ok()) return st;
+        if (Status st = Reposition(area, tag, place, "_FindNextRec"); !st.ok()) return st;
     }
     const int32_t r = tag.currentNumber;
     const uint8_t* leaf = nullptr;
@@ -295,7 +346,6 @@
         ++tag.path.back().entry;
     } else {
         bool moved = false;
-        std::vector<PathLevel> saved = tag.path;
         tag.path.pop_back();
         while (!tag.path.empty()) {
             PathLevel& parent = tag.path.back();
@@ -313,9 +363,9 @@
             tag.path.pop_back();
         }
         if (!moved) {
-            tag.path = std::move(saved);
             int32_t last = 0;
             if (Status st = LastEntry(area, tag, &last); !st.ok()) return st;
+            place.Settle();
             // The walk is at the end if it started on the last entry. If LastEntry gives another
             // number, the step did reach a different entry and the end is not flagged.
             if (r == 0 || r == last) tag.atEnd = true;
@@ -324,6 +374,7 @@
         }
     }
     if (Status st = TakeCurrent(area, tag); !st.ok()) return st;
+    place.Settle();
     *record = tag.currentNumber;
     return {};
 }
@@ -333,17 +384,25 @@
         *record = EmptyTag(area, tag);
         return {};
     }
+    PlaceKeeper place(tag);
     tag.atEnd = false;
     // After an unsuccessful search the tag stands past its last entry, so the first step back
     // gives that entry itself. With entries 3, 8 and 12 it gives 12, and the next step 8.
-    if (tag.pastEndMarker) return LastEntry(area, tag, record);
+    if (tag.pastEndMarker) {
+        if (Status st = LastEntry(area, tag, record); !st.ok()) return st;
+        place.Settle();
+        return {};
+    }
     if (!tag.positioned) {
-        if (Status st = Reposition(area, tag, "_FindPriorRec"); !st.ok()) return st;
+        if (Status st = Reposition(area, tag, place, "_FindPriorRec"); !st.ok()) return st;
     }
     const int32_t r = tag.currentNumber;
     *record = r;
     // At the beginning the step gives the same number again.
-    if (tag.atBeginning) return {};
+    if (tag.atBeginning) {
+        place.Settle();
+        return {};
+    }
     if (tag.path.back().entry > 0) {
         --tag.path.back().entry;
     } else {
@@ -370,11 +429,13 @@
             // FirstEntry clears atBeginning, so it is set afterwards, and only if the walk started
             // on the first entry.
             if (r == first) tag.atBeginning = true;
+            place.Settle();
             *record = tag.currentNumber;
             return {};
         }
     }
     if (Status st = TakeCurrent(area, tag); !st.ok()) return st;
+    place.Settle();
     *record = tag.currentNumber;
     return {};
 }
